Several tests of the home screen check a table of inputs inside a plain loop: the weekday strip, the time left to the next ring, the volume for a drag's place, the temperature texts and the pictures for given condition codes. The first wrong case ends the test, the failure does not say which input it was, and the drag cases vanish into a skipped test without a sound server. Each of these cases should run and be reported by itself under a name that identifies it. Keep every present expectation. The weather test may split under new names.

The checks in question are pure rules: a mask goes in and a strip comes out, a number of seconds goes in and a text comes out. They sit in range-for loops at the end or the start of larger tests, with QCOMPARE or QVERIFY in the loop body. Those macros return from the test function on failure, so a loop never gets past its first wrong case. That is the main weakness: one broken case hides whatever the later cases would have said.

The second weakness is the failure message. QCOMPARE prints the two values and the expressions as they are written, so a failing strip reports litDays(mask) and not the mask. The same holds for NextRing::timeLeftText(seconds) and for the temperature comparison, whose expressions are all fields of t. The drag check is worse, because it is a QVERIFY on a tolerance and prints no number at all. Whoever reads the log has to guess the input or step through the loop.

Mask 65 shows the difference. The expected lit days are "SU SA" and the spoken text is "Sun Sat". Suppose Saturday's bit stops lighting its day. Under the present lines, the first case, mask 62, passes, the second stops with "SU" against "SU SA", and masks 127, 0 and 62 | 128 | 1024 are not tried. With the new lines, the rows "mask 65" and "mask 127" both fail under their own names, while "mask 0" and "mask 1214" still run and pass, which points straight at Saturday.

The temperatures give a second example. A reading of 21 in Celsius is 69.8 in Fahrenheit, and the expected text is "69" because degrees are cut. If somebody changes cutting to rounding, the text becomes "70", and the present loop ends at the second of twelve cases. With one row per case, "21 C in F" fails alone: 70 Fahrenheit is about 21.1 Celsius and still gives "21", and the unbelievable readings still show "--". A single red row among green ones tells the reader that the fraction is at fault.

The place of these loops matters as well. The weekday strip is checked at the end of a test that first stores alarms and reads the list model, so a fault in the list keeps the strip from being checked at all. The time-left texts follow the service notices in the same way. Neither table needs a screen, and a separate test function for each one removes that dependence.

The drag cases have a subtler fault. They run at the top of theRingFollowsTheRealMediaVolume, and everything after them needs a sound server and is skipped when there is none. QtTest then reports the whole function as skipped, although VolumeArc::volumeForX has been checked and passed. On such a machine the log suggests that nothing about the ring is covered. In a function of its own, the arithmetic passes or fails visibly, and the skip applies only to what really needs the server.

I use QtTest's data functions for this. A function with the _data suffix declares columns and rows, and the test body runs once per row with the row's tag in its report. The smaller alternative is to keep the loops and switch to QVERIFY2 with a composed message. That would name the input, but it would still stop at the first failure, and it would lose the actual and expected values that QCOMPARE prints unless I build them by hand.

I keep the strip, time and temperature tables as they are written and let a short loop in each data function turn the entries into rows with QTest::addRow. The tag then comes from the input itself, such as "mask 62", "20 s" or "70 F in C", so it cannot drift away from the data. The three drag cases have names that say more than their numbers do, so I write those out with newRow as far left, far right and middle.

Column types need some care, because QtTest asserts that the streamed type matches the declared column. The mask column is quint32, the seconds column is qint64, and the volumes are double, so the drag rows use 0.0 and 500.0 instead of integer literals. A const char pointer streamed into a row is stored as a QString, which suits the texts. The format for the seconds is %lld, as qint64 is a long long.

The null reading is the one delicate entry. Today it becomes a null QLatin1String. Streamed into a row it becomes a null QString, which is what the rule would receive for an unset string field, and the expected text stays "--". Its tag must not hand a null pointer to a %s format, so the tag says "no reading" instead. The functions are already called with strings that convert to QString, and Weather's fields are assigned as QString, so passing the fetched QString values is safe.

Tags should also be unique within a table, or the report becomes ambiguous again. The masks differ and the seconds differ. Several temperatures share a reading, such as 20 in Celsius shown for "F" and for the unknown unit "X", so the tag holds the reading, the record's unit and the preferred unit. For the unknown condition codes I quote the code in the tag, which keeps the empty code recognisable.

The walk over the condition codes 0 to 47 stays a loop. It already uses QVERIFY2 with the code and the icon in the message, and it asks one question about a whole range instead of comparing separate expectations. It moves into a function of its own, so a wrong temperature no longer prevents it from running. The specific pictures, "31" for night, " 36" for sunny and the five unknown codes for clouds, become rows of their own.

There are two consequences. QtTest runs init() before every row, so the set-up is repeated about thirty times more than now; it probably only clears small files and settings, so I accept that cost. The weather test also splits into three functions under new names, so anybody who selects it by its old name on the command line has to use the new ones. The tests that lose a loop keep their names and their remaining checks.

Nothing in the program itself changes, and the expectations carry over value for value: five masks, each with its four comparisons, five times, three drag places with the same 1e-9 tolerance, twelve temperatures and seven codes. Since all of these hold today, every row should pass at once. What I still want to confirm on the first run is that the row count of each function matches the size of its table.

@@ -5,7 +5,9 @@
  * straight through AlarmSchedule and then build a loaded HomeScreen, whose list model is read back
  * row by row. Without a view, openOverlay and overlayDidClose report the ends of the editor's
  * flips by hand, which steps the overlay through Open, Closing and Closed. The list shows alarms
- * newest first, the reverse of the stored order.
+ * newest first, the reverse of the stored order. The rules behind the view (weekday strip, time
+ * left, a drag's volume, temperature texts, pictures of given codes) run as data rows, so that
+ * each case is reported by its own name.
  */
 #include "ItemLookup.h"
 #include "TestSupport.h"
@@ -142,8 +144,14 @@
         QCOMPARE(model.data(model.index(0), AlarmListModel::AccessibleNameRole).toString(),
                  QStringLiteral("09:30, Once, second, on"));
         QVERIFY(screen->nextRingText().startsWith(QStringLiteral("Next alarm in ")));
-
-        // Its weekday strip: all seven days always shown, Sunday first; bits above the week are no days.
+    }
+
+    // A row's weekday strip: all seven days always shown, Sunday first; bits above the week are no days.
+    void theWeekdayStripOfAMask_data()
+    {
+        QTest::addColumn<quint32>("mask");
+        QTest::addColumn<QString>("lit");
+        QTest::addColumn<QString>("spoken");
         const std::tuple<quint32, const char *, const char *> strips[]
             = {{62, "MO TU WE TH FR", "Mon Tue Wed Thu Fri"},
                {65, "SU SA", "Sun Sat"},
@@ -151,12 +159,18 @@
                {0, "", "Once"},
                {62 | 128 | 1024, "MO TU WE TH FR", "Mon Tue Wed Thu Fri"}};
         // 65 is Sunday (1) plus Saturday (64), and 62 | 128 | 1024 must read the same as 62 alone.
-        for (const auto &[mask, lit, spoken] : strips) {
-            QCOMPARE(WeekdayStrip::days(mask).size(), 7);
-            QCOMPARE(WeekdayStrip::days(mask).first().text, QStringLiteral("SUN"));
-            QCOMPARE(litDays(mask), QLatin1String(lit));
-            QCOMPARE(WeekdayStrip::spoken(mask), QLatin1String(spoken));
-        }
+        for (const auto &[mask, lit, spoken] : strips)
+            QTest::addRow("mask %u", mask) << mask << lit << spoken;
+    }
+    void theWeekdayStripOfAMask()
+    {
+        QFETCH(quint32, mask);
+        QFETCH(QString, lit);
+        QFETCH(QString, spoken);
+        QCOMPARE(WeekdayStrip::days(mask).size(), 7);
+        QCOMPARE(WeekdayStrip::days(mask).first().text, QStringLiteral("SUN"));
+        QCOMPARE(litDays(mask), lit);
+        QCOMPARE(WeekdayStrip::spoken(mask), spoken);
     }
 
     void switchingOffAndOnKeepsThePlace()
@@ -361,14 +375,26 @@
         QCOMPARE(quiet->nextRingText(), QStringLiteral("No alarm is set to ring"));
         auto served = loadedScreen({{}, false});
         QVERIFY(served->serviceNotice().isEmpty());
-        // The time left to the next ring.
+    }
+
+    // The time left to the next ring.
+    void theTimeLeftToTheNextRing_data()
+    {
+        QTest::addColumn<qint64>("seconds");
+        QTest::addColumn<QString>("text");
         const QList<std::pair<qint64, QString>> texts{{7 * 3600 + 25 * 60, "in 7 h 25 min"},
                                                       {7 * 3600 + 24 * 60 + 50, "in 7 h 25 min"}, // rounded up
                                                       {25 * 60, "in 25 min"},
                                                       {2 * 86400 + 3 * 3600, "in 2 d 3 h"},
                                                       {20, "in less than a minute"}};
         for (const auto &[seconds, text] : texts)
-            QCOMPARE(NextRing::timeLeftText(seconds), text);
+            QTest::addRow("%lld s", seconds) << seconds << text;
+    }
+    void theTimeLeftToTheNextRing()
+    {
+        QFETCH(qint64, seconds);
+        QFETCH(QString, text);
+        QCOMPARE(NextRing::timeLeftText(seconds), text);
     }
 
     void clockFaceWeather()
@@ -406,13 +432,26 @@
         QCOMPARE(face.noteText(), QStringLiteral("Fetching weather information needs location service."));
     }
 
+    // The volume a drag sets by the place of its release; this needs no sound server.
+    void theVolumeOfADragsPlace_data()
+    {
+        QTest::addColumn<double>("x");
+        QTest::addColumn<double>("volume");
+        QTest::newRow("far left") << 0.0 << 0.0;
+        QTest::newRow("far right") << 500.0 << 1.0;
+        QTest::newRow("middle") << 120.0 << 0.5;
+    }
+    void theVolumeOfADragsPlace()
+    {
+        QFETCH(double, x);
+        QFETCH(double, volume);
+        QVERIFY(std::abs(VolumeArc::volumeForX(x, 120) - volume) < 1e-9);
+    }
+
     // Another program turns the volume fast (a held volume key, a mixer's slider):
     // the ring ends where the sink ends, and a drag of the user's own wins meanwhile.
     void theRingFollowsTheRealMediaVolume()
     {
-        // A drag released at the far left sets 0, at the far right 1, in the middle 0.5.
-        for (const auto &[x, volume] : QList<std::pair<double, double>>{{0, 0}, {500, 1}, {120, 0.5}})
-            QVERIFY(std::abs(VolumeArc::volumeForX(x, 120) - volume) < 1e-9);
         // Everything below changes the real default sink, so it needs a running sound server and
         // is skipped when there is none.
         if (!MediaVolume::shared().hasAudioServer())
@@ -524,9 +563,13 @@
     }
 
     // Whole degrees cut, not rounded; what is no believable reading shows "--".
-    void weatherShownInThePreferredUnitWithItsPicture()
-    {
-        // These are the same cases as the rules test. A null reading becomes a null QLatin1String
+    void theTemperatureInThePreferredUnit_data()
+    {
+        QTest::addColumn<QString>("reading");
+        QTest::addColumn<QString>("recordUnit");
+        QTest::addColumn<QString>("preferred");
+        QTest::addColumn<QString>("shown");
+        // These are the same cases as the rules test. A null reading becomes a null QString
         // and shows "--".
         const struct
         {
@@ -536,19 +579,42 @@
                {"-20", "C", "F", "-4"},  {"21", "C", "C", "21"},   {"20", "C", "X", "68"},   {nullptr, "C", "C", "--"},
                {"warm", "C", "F", "--"}, {"9999", "C", "C", "--"}, {"-500", "F", "C", "--"}, {"nan", "C", "F", "--"}};
         for (const auto &t : temperatures)
-            QCOMPARE(TemperatureText::shown(QLatin1String(t.reading), QLatin1String(t.recordUnit),
-                                            QLatin1String(t.preferred)),
-                     QLatin1String(t.shown));
-        // Every condition code has a picture the app draws; what is not a known
-        // code shows clouds.
+            QTest::addRow("%s %s in %s", t.reading ? t.reading : "no reading", t.recordUnit, t.preferred)
+                << t.reading << t.recordUnit << t.preferred << t.shown;
+    }
+    void theTemperatureInThePreferredUnit()
+    {
+        QFETCH(QString, reading);
+        QFETCH(QString, recordUnit);
+        QFETCH(QString, preferred);
+        QFETCH(QString, shown);
+        QCOMPARE(TemperatureText::shown(reading, recordUnit, preferred), shown);
+    }
+
+    // Every condition code has a picture the app draws.
+    void everyConditionCodeHasAPicture()
+    {
         for (int code = 0; code <= 47; ++code) {
             const QString icon = TemperatureText::iconForConditionCode(QString::number(code));
             QVERIFY2(!Pictures::path(icon).isEmpty(), qPrintable(QString::number(code) + QLatin1Char(' ') + icon));
         }
-        QCOMPARE(TemperatureText::iconForConditionCode(QStringLiteral("31")), QStringLiteral("weather-night"));
-        QCOMPARE(TemperatureText::iconForConditionCode(QStringLiteral(" 36")), QStringLiteral("weather-sunny"));
+    }
+
+    // What is not a known code shows clouds.
+    void thePictureOfAConditionCode_data()
+    {
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<QString>("icon");
+        QTest::newRow("31") << "31" << "weather-night";
+        QTest::newRow("36 after a space") << " 36" << "weather-sunny";
         for (const char *unknown : {"3200", "-3", "", "48", "sunny"})
-            QCOMPARE(TemperatureText::iconForConditionCode(QLatin1String(unknown)), QStringLiteral("weather-cloudy"));
+            QTest::addRow("unknown \"%s\"", unknown) << unknown << "weather-cloudy";
+    }
+    void thePictureOfAConditionCode()
+    {
+        QFETCH(QString, code);
+        QFETCH(QString, icon);
+        QCOMPARE(TemperatureText::iconForConditionCode(code), icon);
     }
 };
 
